While the magnifier is on, its level can only be changed in the settings window, so the pointer has to leave the spot being looked at, and the circle leaves with it. Let the user change the level in place: Ctrl+Shift and the wheel over the plan should step it by 0.5 between 1.5 and 6. An open settings window should follow, and the new level should be saved with the plan.

The circle follows the pointer, and MNMagnifierTracker filters events only to repaint it. Its switch knows mouse, drag, enter and leave events, but has no case for QEvent::Wheel, so a wheel turn goes on to the view and never touches the level. The level is otherwise set through MNMagnificationWindow, which means moving the pointer to that window and losing the place that was being enlarged. The wheel is a control the user can work without moving the pointer.

The tracker is the right place, because it already receives the view's events before the view does. I take Ctrl+Shift exactly, since Ctrl alone probably zooms the plan and the plain wheel scrolls it; every other combination breaks out of the switch as before. A caller would notice that Ctrl+Shift with the wheel no longer reaches the view while the magnifier is on. The handler accepts the event and returns true, because an unaccepted wheel event could travel from the viewport to its parent and be counted again there. I still have to confirm that the filter leaves before the switch when the magnifier is off.

For the change itself I call setMagnification, which restores saved values and, according to its header, shows them in an open window. That keeps the window in step without a second path. Restoring does not count as a user's choice, so the handler calls markNeedsSaving itself, and only when the level really differs.

Touchpads send fractions of a notch, so I keep the remainder in m_wheelDelta instead of rounding each event. Some platforms swap the axes while Shift is down, so I add the x and y deltas; an ordinary wheel fills only one of them. A saved level may lie outside 1.5 to 6. Plain clamping would make a level of 10 drop to 6 on an upward turn, so the limits only stop movement away from the range: upward leaves 10 alone, and downward gives 9.5. The settings window's own range still has to be checked against these limits, because a narrower one might show a different number from the level in use.

Take the default level of 3.0 and one notch up, an angle delta of 120. Today the level stays 3.0. With the new case, notches is 1, the level becomes 3.5 and the plan needs saving. Two touchpad events of 60 give 0 notches and then 1, so they end at 3.5 as well. At 6.0 another notch up changes nothing and marks nothing. A test should pin down these three cases, a notch down from 1.5 that stays at 1.5, a level of 10 turned both ways, and a wheel event with Ctrl alone that leaves the level as it was.

@@ -15,6 +15,7 @@
 // Repaints the circle's area wherever the pointer comes, goes or moves. Update
 // requests are gathered until the next paint, so repainting the old area here
 // and the new one from the event covers the move whatever the view does.
+// While the magnifier is on, Ctrl+Shift and the wheel step its level.
 class MNMagnifierTracker : public QObject
 {
 public:
@@ -36,6 +37,15 @@
             m_view->updateMagnifierAreaAt(
                     static_cast<QDragMoveEvent *>(event)->position().toPoint());
             break;
+        case QEvent::Wheel: {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+                break;
+            stepLevel(wheel->angleDelta());
+            // Accepted, or it would go on to the parent widget.
+            wheel->accept();
+            return true;
+        }
         case QEvent::Enter:
         case QEvent::Leave:
         case QEvent::DragEnter:
@@ -49,7 +59,32 @@
     }
 
 private:
+    static constexpr double kLevelStep = 0.5;
+    static constexpr double kMinLevel = 1.5;
+    static constexpr double kMaxLevel = 6.0;
+
+    // One step for each notch of the wheel. Touchpads send parts of a notch:
+    // what is left over counts towards the next one.
+    void stepLevel(QPoint angleDelta)
+    {
+        // Some platforms swap the axes while Shift is down.
+        m_wheelDelta += angleDelta.x() + angleDelta.y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        const double level = m_view->m_magnificationLevel;
+        const double wanted = level + notches * kLevelStep;
+        // A saved level beyond a limit is never pulled back against the turn.
+        const double stepped = notches > 0 ? qMax(level, qMin(wanted, kMaxLevel))
+                                           : qMin(level, qMax(wanted, kMinLevel));
+        if (stepped == level)
+            return;
+        m_view->setMagnification(m_view->m_magnifierSize, stepped);
+        // Kept with the plan's view.
+        m_view->markNeedsSaving();
+    }
+
     MNFloorPlanGraphicsView *m_view;
+    int m_wheelDelta = 0;
 };
 
 void MNFloorPlanGraphicsView::setMagnifierOn(bool on)
